When a font has no US English family name, `fontFamily` returns whichever usable name comes first, so a German name can win over a British English one. Prefer another regional English in that case, because the English name is the more widely recognised one for requesting the font.

The loop returns a family at once when its language is 0x0409. Any other language goes through `if (found.empty()) found = std::move(family);`, so the first such name is kept and later ones are dropped, whatever language they are in. If a table lists 0x0407 (German) with "Schrift" and then 0x0809 (British English) with "Typeface", the result today is "Schrift". The splash window takes its font name from this function, and the English name is probably the safer one to ask for.

A Windows language ID holds the language in its low 10 bits and the region above them, so 0x0809 and 0x0C09 both reduce to 9, which is English. Testing those bits covers the regional variants without a list of IDs that would need upkeep. One range has to be excluded: from 0x8000 up, the value is an index into the name table's own language tags. 0x8009 would also reduce to 9 while possibly standing for any language, so I require the value to be below 0x8000. Resolving those tags would mean reading another part of the table, which is more than this preference needs.

I keep the single `found` string and add a flag, `foundEnglish`, that records whether it holds an English name. A second string for the English candidate would also work, but then the final `return found;` would have to choose between the two. With the flag, a name is stored when `found` is empty, or when the name is English and the stored one is not. The example above then gives "Typeface". With 0x0809 before 0x0C09, the first still wins, and a font with only German and French names still gives the first of them.

US English still returns immediately, so it outranks a British name stored earlier. Callers see a different result only for fonts that have no usable US English name and list another English after a different language. Tests should pin down German followed by British English, British followed by US English, two regional Englishes in order, and a German name followed by one with language 0x8009, where the German name must stay.

@@ -83,6 +83,8 @@
   auto strings = be(name, 4, 2);
   if (!count || !strings) return {};
   std::string found;
+  // Whether found is in some regional English, which only a US English name then outranks.
+  bool foundEnglish = false;
   for (std::uint32_t r = 0; r < *count; ++r) {
     std::uint64_t rec = 6 + std::uint64_t(r) * 12;
     auto platform = be(name, rec, 2), encoding = be(name, rec + 2, 2),
@@ -98,8 +100,16 @@
     if (*size == 0 || *size % 2 || from > name.size() || name.size() - from < *size) continue;
     std::string family = utf8(name.substr(from, *size));
     if (*language == 0x0409) return family;
-    // Keeps the first usable name in another language while the search for US English goes on.
-    if (found.empty()) found = std::move(family);
+    // The low 10 bits of a Windows language ID are the language and the bits above them the region,
+    // so 0x0809 (UK) and 0x0C09 (Australia) are both language 9, English. From 0x8000 on, the value
+    // is an index into the table's own language tags instead, and its low bits say nothing.
+    bool english = *language < 0x8000 && (*language & 0x3FF) == 0x09;
+    // Keeps the first usable name while the search for US English goes on, except that the first one
+    // in another English replaces a name in any other language.
+    if (found.empty() || (english && !foundEnglish)) {
+      found = std::move(family);
+      foundEnglish = english;
+    }
   }
   return found;
 }
